The library-part functions do not reliably free what they are handed. When reading a part by index fails, its location object is not deleted. When a part is found by name but copying its path raises, that object leaks too, and a loaded picture leaks if drawing it raises. Each function has its own cleanup, so such slips come easily. Part records and the loaded picture should be released on every way out of these functions, exceptions included, with the ownership rule stated once. Answers, texts and drawn pictures must stay as they are for callers.

The code that reads library parts has two habits for the location object that comes with an `API_LibPart`. `ReadPart` deletes it at once and sets the pointer to null, while `ZR_GetLibPartParentId` and `ZR_FindLibPartLocation` call `ZR_FindLibPartRecord` and delete it by hand. All of them mean to leave nothing behind, but each does so with a statement that has to be reached, and there are ways out that do not reach it.

The plainest case is in `ReadPart`. Its comment says the location is released on every path, yet the function returns false as soon as `HostLibPartGet` answers anything but `NoError`, and the `delete` stands after that return. If the host has already filled in the location when it reports an error, nobody frees it, because both callers of `ReadPart` simply leave on false. The lookup by name in `ZR_GetLibPartParentId` is more careful, since it deletes before it tests the result, and its comment names a failed lookup as the reason.

The second case is in `ZR_FindLibPartLocation`. There the path is copied by `location.SetFromIOLocation(*part.location)`, and only then is the host's object deleted. The copy needs memory for the text, and the program's strings raise `GS::OutOfMemoryException` when they cannot get it, so this call can probably raise as well. Control then skips the `delete`, and the location object is lost.

The third case has the same shape in `ZR_ShowPictureInItem`. The picture is loaded, `ZR_DrawPictureInUserItem` is called, and `BMKillHandle(&picture.data)` follows. I do not know that the drawing raises today. It does convert some pictures on the way, though, and the function should not have to rely on that call never raising in order to free a handle it owns.

I could mend these one at a time: move the `delete` in `ReadPart` above the test, and wrap the other two calls in a `try` with a cleanup and a rethrow. That would fix the three spots but keep the cause, which is that every function restates the ownership rule in its own order. The next function that reads a part would again have to choose between the two habits.

So I give the record an owner instead. A small class in the unnamed namespace, `OwnedPart`, holds the `API_LibPart` and deletes its location in the destructor. It offers the two ways this code obtains a record, `ReadByIndex` and `FindByName`, and gives read access through `Record()`. Every `return` and every exception then goes through the same destructor, and the functions contain only the lookup and the use of the fields.

A `std::unique_ptr` for the location alone would be the other candidate. It fits badly here, because the host writes the raw pointer into the record itself. The pointer would have to be moved out after each call, and a lookup that raises after the host has filled the record would still lose it. Owning the whole record closes that gap as well. Copying has to be forbidden, since two owners would delete the same location twice.

`ReadByIndex` also takes over the `missingDef` test. Both users of `ReadPart` add `|| part.missingDef` to the call, and neither wants a part without its definition. Take an index whose definition is missing. Today `ReadPart` answers true, the second test catches the flag, and `ZR_GetLibPartNameByIndex` gives "" while `ZR_GetLibPartOwnId` gives false. With the new class `ReadByIndex` answers false for that index, and the two functions give the same "" and false.

An index that the host refuses shows the difference. Suppose the host sets a location and then reports an error. Under the present lines `ReadPart` returns false with `part.location` still set, the caller's local record goes away, and the object leaks. Under the new lines `ReadByIndex` also answers false, but the destructor deletes the location before the caller gets its answer. If the host leaves the pointer null, as the cleared record has it, deleting null does nothing and the two versions behave alike.

For the lookup by name, take "Stool.gsm" with `ZR_LibPartTypeObject` and a part that has a location. Today the path is copied, the object is deleted and the answer is true, and the new lines give the same. If the copy raises, the present function leaves the object allocated, while the new one frees it as the stack unwinds and passes the exception on. A part found without a location still answers false, and `location` is left untouched, as before.

One detail of the class needs care, namely a second lookup through the same object. None of the functions does this, but a lookup that only cleared the record would then drop the first location. Both lookups therefore start with `Clear`, which deletes what is held before it zeroes the record. Each host call still starts from a zeroed record, which is what the present code arranges with `memset` in one place and `{}` in the others. One thing does shift: in the functions that copy only text fields, the location now lives until the function ends. It is an object of its own that the copied fields do not depend on, so this makes no difference to the result.

The picture gets a matching guard, `PictureRelease`, which calls `BMKillHandle` on the data when the scope ends. I create it only after loading has succeeded. The loaders are responsible for their own failures, and freeing a handle that a failed loader may already have freed would be a new fault. The answer of `ZR_ShowPictureInItem` still says that the picture was loaded and not that it was drawn, so the comment about the ignored drawing result stays.

The own identifier and the parent identifier are both taken from fixed-size fields with the same `strnlen` bounded by `API_UniqueIDLen`. As both functions change anyway, I put that into one helper, `AssignId`, with the comment about a field filled to its end. The lengths stay as they are: an identifier that fills the field is cut at `API_UniqueIDLen`, and a shorter one ends at its zero.

No signature changes, and callers such as the first-page dialog, which shows a logo through `ZR_ShowPictureInItem`, need no attention. A test should pin the ordinary answers first: name and own identifier by index, the parent identifier and location by name, and "" or false for a missing definition. It should then have the host set a location together with an error, and also make the allocation for the copied path fail, checking that the location object is freed both times. Since that object is deleted with plain `delete`, a leak checker or a counting host stand-in is probably needed to see it. For the picture, the count of live memory-manager blocks before and after the call should be equal.

@@ -29,17 +29,59 @@
   field[size - 1] = '\0';
 }
 
-// Reads the part at the index; the record's location object is released on every path.
-bool ReadPart(int32_t index, API_LibPart& part) {
-  std::memset(&part, 0, sizeof part);
-  part.index = index;
-  if (HostLibPartGet(&part) != NoError)
-    return false;
-  // Callers use only the plain fields, so the location goes at once; the null keeps a dangling
-  // pointer out of the record handed back.
-  delete part.location;
-  part.location = nullptr;
-  return true;
+// A part record together with the location object the host hands out in it. The destructor deletes
+// the location, so neither an early return nor a raised exception can leave it behind.
+class OwnedPart {
+public:
+  OwnedPart() = default;
+  ~OwnedPart() { delete part_.location; }
+  // A copy would delete the same location a second time.
+  OwnedPart(const OwnedPart&) = delete;
+  OwnedPart& operator=(const OwnedPart&) = delete;
+
+  // True when the host gives the part at the index and its definition is not missing.
+  bool ReadByIndex(int32_t index) {
+    Clear();
+    part_.index = index;
+    return HostLibPartGet(&part_) == NoError && !part_.missingDef;
+  }
+
+  // True when a part of that name and type is found.
+  bool FindByName(const char* name, int32_t type) {
+    Clear();
+    return ZR_FindLibPartRecord(name, type, part_);
+  }
+
+  // The fields are meaningful only after a lookup that answered true; the location stays owned here.
+  const API_LibPart& Record() const { return part_; }
+
+private:
+  // Each lookup starts from a zeroed record; a location from an earlier one is deleted first.
+  void Clear() {
+    delete part_.location;
+    std::memset(&part_, 0, sizeof part_);
+  }
+
+  API_LibPart part_{};
+};
+
+// Frees the data of a loaded picture at the end of the scope. Made only once loading has succeeded,
+// as the loaders clean up after their own failures.
+class PictureRelease {
+public:
+  explicit PictureRelease(ZR_Picture& picture) : picture_(picture) {}
+  ~PictureRelease() { BMKillHandle(&picture_.data); }
+  PictureRelease(const PictureRelease&) = delete;
+  PictureRelease& operator=(const PictureRelease&) = delete;
+
+private:
+  ZR_Picture& picture_;
+};
+
+// Copies an identifier field. It may be filled to its end without a zero, so the length is bounded
+// by the field's size.
+void AssignId(ZR_String& id, const char* field) {
+  id.Assign(field, static_cast<int32_t>(strnlen(field, API_UniqueIDLen)));
 }
 
 }  // namespace
@@ -62,20 +104,18 @@
 }
 
 ZR_String ZR_GetLibPartNameByIndex(int32_t index) {
-  API_LibPart part;
-  if (!ReadPart(index, part) || part.missingDef)
+  OwnedPart part;
+  if (!part.ReadByIndex(index))
     return ZR_String("");
-  return ZR_GetLibPartName(part);
+  return ZR_GetLibPartName(part.Record());
 }
 
 bool ZR_GetLibPartOwnId(int32_t index, ZR_String& ownId) {
   ownId = "";
-  API_LibPart part;
-  if (!ReadPart(index, part) || part.missingDef)
-    return false;
-  // The field may be filled to its end without a zero, so the length is bounded by the field's
-  // size.
-  ownId.Assign(part.ownUnID, static_cast<int32_t>(strnlen(part.ownUnID, API_UniqueIDLen)));
+  OwnedPart part;
+  if (!part.ReadByIndex(index))
+    return false;
+  AssignId(ownId, part.Record().ownUnID);
   return true;
 }
 
@@ -128,14 +168,10 @@
 
 bool ZR_GetLibPartParentId(const char* name, int32_t type, ZR_String& parentId) {
   parentId = "";
-  API_LibPart part{};
-  const bool found = ZR_FindLibPartRecord(name, type, part);
-  // Deleted before the result is tested, so a failed lookup cannot leak it; deleting null does
-  // nothing.
-  delete part.location;
-  if (!found)
-    return false;
-  parentId.Assign(part.parentUnID, static_cast<int32_t>(strnlen(part.parentUnID, API_UniqueIDLen)));
+  OwnedPart part;
+  if (!part.FindByName(name, type))
+    return false;
+  AssignId(parentId, part.Record().parentUnID);
   return true;
 }
 
@@ -153,13 +189,12 @@
 }
 
 bool ZR_FindLibPartLocation(const char* name, int32_t type, ZR_Location& location) {
-  API_LibPart part{};
-  const bool found = ZR_FindLibPartRecord(name, type, part) && part.location != nullptr;
-  // The location is taken over before the host's object is deleted below.
-  if (found)
-    location.SetFromIOLocation(*part.location);
-  delete part.location;
-  return found;
+  OwnedPart part;
+  if (!part.FindByName(name, type) || part.Record().location == nullptr)
+    return false;
+  // Only the path text is copied; the host's object goes with the record, even if the copy raises.
+  location.SetFromIOLocation(*part.Record().location);
+  return true;
 }
 
 int32_t ZR_FindLibPartSection(const ZR_List<ZR_LibPartSection>& sections, const char* type) {
@@ -194,11 +229,10 @@
   } else if (!ZR_LoadLibPartPreview(index, picture)) {
     return false;
   }
+  // The loaded data belongs to this function from here on, and nothing needs it after the drawing.
+  const PictureRelease release(picture);
   // The drawing's result is not passed on: true means that the picture was loaded. A preview
   // handed out as a GIF is converted while drawing.
   ZR_DrawPictureInUserItem(update, nullptr, picture);
-  // The loaded data belongs to this function, and nothing needs it once the drawing call has
-  // returned.
-  BMKillHandle(&picture.data);
-  return true;
-}
+  return true;
+}
